When a mill's cut lies too far out for the drilling order, the run stops with a message that names the wrong place. For a milled slot or a milled large hole, the line number given is the cut's position in an internal list, counted from 0, and the file is always the board's first drill file. The user is sent to a line that has nothing to do with the problem. The message should name the drill file and line that ask for the cut, as it does for drilled holes. Which cuts are made, and their order, should stay as they are.

The fault starts in add_cuts. To order a mill's cuts it builds one ListedHole per cut, placed at the cut's plunge, and passes them to drilling_order. The line field of each of these holes is set to the loop index i, and the tool and file fields are both 0. After ordering, plunge.line is used as an index into mill.cuts to find the cut again.

That works as long as drilling_order succeeds. However, drilling_order also refuses a hole whose X × 100000 + Y is above MaxKey, and its error then names hole.line in the file names[hole.file]. For a real hole that is the right place. For a mill's plunge the line is only the cut's index, and the file is always the first one, so the message states a place that is simply false.

Take a board of two drill files, with a single milled slot on line 40 of the second file that starts at X 12000 Y 5. Its key is 1200000005, which is above the limit of 999909999, so the run is right to stop. Today the plunge goes in with line 0 and file 0, so the error names line 0 of the first file. With the true values the plunge has line 40 and file 1, and the error names line 40 of the second file.

The information is lost earlier, in mill_groups. Both loops there know where each cut comes from: the ListedHole of a milled hole has file and line, and so does each slot. But MillGroup stores plain Cut values, which hold only a path and the mill's diameter, so by the time add_cuts runs there is nothing left to name. The origin has to be kept with each cut from the moment the cut is made.

I don't want to add those fields to Cut itself. Cut is part of DrillPath, which the run returns and the program writer also takes, and the origin is of no use to either of them. A small private struct, MilledCut, that pairs the Cut with its file and line keeps the matter inside the run. add_cuts then unwraps the Cut when it appends to the path's cuts, so the finished path looks exactly as it does now.

Once line holds the real line, it can no longer serve as the way back to the cut. Looking the cut up by file and line would be wrong, because one line of a drill file can place several holes. If line 12 repeats a large hole three times, three cuts share file 0 and line 12, and a lookup would return the first of them each time. The index must therefore still travel with the plunge, in a field of its own.

The tool field can carry it. All the cuts in a MillGroup belong to one mill, and the plunges have had 0 there so far, so no information is displaced. According to its declaration, drilling_order uses positions for the order and line and file for its error, and drilled holes already reach it with all sorts of tool numbers. The index has to be cast to int and back, which is safe for any number of cuts a board could realistically hold. In the line 12 example the three plunges carry tool values 0, 1 and 2, and each leads back to its own cut.

Another way would be to catch the ConversionError in add_cuts and rebuild it with the right place. That would mean recovering the index from a finished message text, and it would also duplicate how a place is worded. Passing the true values in lets the existing message come out right by itself.

The order of the cuts should not move. The plunges are built in the same sequence and at the same positions as before, and holes with equal keys are documented to follow reading order, reversed, not their line numbers. The step that pushes a plunge and its cut together also stays, so the path's holes and cuts remain in step, which the mill groups of a path depend on. The comments that describe the index as living in line become false and need rewording.

A test should run two drill files with milling, put a slot beyond the limit in the second one, and check that the failure's place is that file and that line. A second case should do the same for a large milled hole, since holes and slots are recorded in separate loops. A third should mill a hole that one line repeats and check that every cut in the result starts at its own plunge, which would catch any mix-up between line and index.

@@ -563,11 +563,20 @@
         return path;
     }
 
-    // What one mill cuts: its cuts, each with the file tool it makes.
+    // A cut and the place in the drill files that asks for it, so that a message about the cut
+    // can name that place. One line may ask for several cuts, where it repeats a hole.
+    struct MilledCut {
+        Cut cut;
+        std::uint32_t file = 0; ///< which of the run's drill files, from 0
+        std::size_t line = 0;   ///< the line of the hole, or the first line of the slot
+    };
+
+    // What one mill cuts: its cuts, each with its place in the drill files, and the file tools
+    // that they make.
     struct MillGroup {
         double diameter = 0;
         int tool = 0;
-        std::vector<Cut> cuts;
+        std::vector<MilledCut> cuts;
         std::map<std::pair<std::uint32_t, int>, FileTool> file_tools; ///< by file and number
     };
 
@@ -594,8 +603,9 @@
                 // that size. The file's map must hold the tool, since at() throws for a number it
                 // does not know.
                 const double diameter = diameters_[hole.file].at(hole.tool);
-                group.cuts.push_back(
-                    {mill_hole({hole.at.x, hole.at.y}, diameter, group.diameter), group.diameter});
+                Cut cut{mill_hole({hole.at.x, hole.at.y}, diameter, group.diameter),
+                        group.diameter};
+                group.cuts.push_back({std::move(cut), hole.file, hole.line});
                 // Many holes may share a file tool; try_emplace keeps the first entry, so each
                 // tool is named once in the group's text.
                 group.file_tools.try_emplace({hole.file, hole.tool},
@@ -615,7 +625,8 @@
                         ": add a narrower mill, or drill the slots");
             }
             MillGroup& group = group_of(*mill);
-            group.cuts.push_back({mill_route(slot.path, width, group.diameter), group.diameter});
+            Cut cut{mill_route(slot.path, width, group.diameter), group.diameter};
+            group.cuts.push_back({std::move(cut), slot.file, slot.line});
             group.file_tools.try_emplace({slot.file, slot.tool},
                                          FileTool{slot.file, slot.tool, width, 1});
         }
@@ -627,20 +638,26 @@
     }
 
     // A mill's cuts in drilling order by their plunges, from `start`; afterwards `start` is the
-    // last plunge.
+    // last plunge. Throws ConversionError naming the file and line of a cut that plunges too far
+    // out to be ordered.
     void add_cuts(const MillGroup& mill, Hole& start, std::vector<Hole>& ordered,
                   std::vector<PathGroup>& groups, std::vector<Cut>& cuts, bool several) const {
-        // Each cut stands in as a hole at its plunge whose line is the cut's index.
+        // Each cut stands in as a hole at its plunge, with the file and line that ask for the
+        // cut, since drilling_order names them where it refuses a hole. The line cannot lead back
+        // to the cut, as several cuts may share it. The cut's index therefore goes into the tool
+        // number, which is not needed here: all these cuts are made with one mill.
         std::vector<ListedHole> plunges;
         plunges.reserve(mill.cuts.size());
         for (std::size_t i = 0; i < mill.cuts.size(); ++i) {
-            plunges.push_back({plunge_of(mill.cuts[i]), i, 0, 0});
+            const MilledCut& milled = mill.cuts[i];
+            plunges.push_back(
+                {plunge_of(milled.cut), milled.line, static_cast<int>(i), milled.file});
         }
         for (const ListedHole& plunge : drilling_order(plunges, request_.order, names_, start)) {
             ordered.push_back(plunge.at);
-            // `line` brings back the index given above, so each cut is stored in step with its
+            // `tool` brings back the index given above, so each cut is stored in step with its
             // plunge. plunge_at_cuts depends on the two having the same order.
-            cuts.push_back(mill.cuts[plunge.line]);
+            cuts.push_back(mill.cuts[static_cast<std::size_t>(plunge.tool)].cut);
         }
         start = ordered.back();
         std::vector<FileTool> file_tools;
